The cases of the `Promise` test are hard to follow. `promise_cases` builds each case name by hand in four places, and picks line ends and a size group by bare index, such as `terminators[2]` and `groups[2]`. The test body first fills a list of read ends and then overwrites it depending on the delivery, although that list always holds a single offset. Please tidy this up so that a new size, line end or delivery is easy to add without a slip. The cases, their names, their order and what is checked must stay exactly as they are.

`promise_cases` produces a table from four ingredients: a group of line sizes, a line end, a way of delivering the bytes, and for the long lines an offset where the line starts. The case name is a concatenation of the labels of those parts. Today that concatenation is written out in four `push_back` calls, each with its own `std::string(group) + ...` and its own list of fields. Nothing but care keeps the "InPackets" in a name next to `Delivery::kPackets` in the same initializer.

The second half of the function has a further weakness. It wants LF, CR LF and the end of the input, but not CR alone, and says so as `terminators[0], terminators[2], terminators[3]`. It also reuses the 4,090 to 4,100 byte sizes as `groups[2]`. A reader has to count entries in the arrays to know what is tested, and inserting an entry in front would silently change which cases exist. The suite would still pass, only with different coverage, which is the worst way for a test table to go wrong.

In the test body, the variable `ends` starts as the offset behind the terminator. Two `if` statements then replace it for `kPacketsCrThenLf` and `kPacketsFromStart`. It is a vector, but every branch gives it exactly one element. It is also filled for `kFile`, where nothing uses it. The rule is simple, since one read ends at one offset that depends on the delivery, but it is spread over the loop that builds the input.

I give that rule to `PromiseCase`, which already holds both `delivery` and `terminator`. A member `read_end` takes the line's start and size and returns the offset. The filler is `start - 1` bytes plus an LF, or empty when `start` is 0, so it is always `start` bytes long, and the input is `start + size` bytes long before the terminator goes on. The offset can therefore be computed without looking at the string. `PacketInput` then takes that single offset and wraps it in the list that `packet_socket` expects.

As an example, take a line of 40 bytes at offset 10 with `kPacketsCrThenLf` and the terminator "\r\n". The present code sets `ends` to 52 and then overwrites it with 51, between the CR and the LF. `read_end(10, 40)` returns 10 + 40 + 1, also 51. With `kPackets` both give 52, and with `kPacketsFromStart` both give 10. An empty line at offset 0 with no terminator gives 0 either way, and the input is empty, so there is no packet to cut.

For the table, I name the line ends and the deliveries as label and value pairs: `lf`, `cr`, `cr_lf`, `at_end`, and `in_file`, `in_packets`, `from_start`. The shared size group becomes `near_4096`. A small lambda, `add`, is then the only place that joins the labels and fills in a `PromiseCase`. Its `base` defaults to 0, the same value the first group of cases gets today from the member's initializer.

The one case that does not fit the pattern is `InPacketsCrThenLf`, which exists once per size group. Its name divides cleanly into the delivery label "InPackets" and the line end label "CrThenLf", so it can go through `add` as well. For the group "Short" the result is "ShortInPacketsCrThenLf" with the terminator "\r\n", as now. In the long groups, "Near256And512" joined with "PastMiddle", "InFile" and "Lf" still gives "Near256And512PastMiddleInFileLf", starting at `kFirst / 2 - 128`.

I considered keeping the arrays and giving names to their indexes, but that leaves two things to keep in step. I also considered one big loop over all groups, offsets, line ends and deliveries. That would either add combinations nobody chose, such as CR alone in the long groups, or need conditions to skip them. Two short sets of loops that list what they cover are clearer. Turning the deliveries into classes of their own would be too much for one offset.

Order matters a little as well, because test listings and filters follow the names and their sequence. I keep the nesting as it is: line end outside delivery, the CR-then-LF case last in each group, and start offset outside line end in the long groups. That makes 27 cases from the first loops, nine for each of three groups, and 54 from the second, as before.

No new assertion is needed, since this changes how the cases are described and not what they demand. The input still ends in "q\n" whenever there is a terminator, and the model still judges the lines. What has to be pinned down is the table itself: the same 81 names, each with the same sizes, terminator, delivery and base. Comparing the names the test program lists before and after is the natural check, and the whole suite should also pass in the sanitizer build.

@@ -68,15 +68,21 @@
   std::string terminator;  // empty: the line ends the input
   Delivery delivery;
   std::size_t base = 0;  // the line starts at base + 0 to 255
+
+  // Where a read of a packet socket ends for a line of `size` bytes at `start`.
+  std::size_t read_end(std::size_t start, std::size_t size) const {
+    if (delivery == Delivery::kPacketsFromStart) return start;
+    return start + size + (delivery == Delivery::kPacketsCrThenLf ? 1 : terminator.size());
+  }
 };
 
 // Standard input on a packet socket holding `bytes`, one read per packet, each
-// ending at the next of `ends` or 256 bytes on; restored when the object goes.
+// ending at `end`, if still ahead, or 256 bytes on; restored when the object goes.
 class PacketInput {
  public:
-  PacketInput(const std::string& bytes, const std::vector<std::size_t>& ends)
+  PacketInput(const std::string& bytes, std::size_t end)
       : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
-    int socket = packet_socket(bytes, ends);
+    int socket = packet_socket(bytes, {end});
     EXPECT_GE(socket, 0);
     dup2(socket, 0);
     close(socket);
@@ -102,9 +108,6 @@
       // A filler line brings the line to `start`; a short line follows it.
       std::string input = start == 0 ? "" : std::string(start - 1, 'x') + "\n";
       input += std::string(size, '\t');
-      std::vector<std::size_t> ends = {input.size() + c.terminator.size()};
-      if (c.delivery == Delivery::kPacketsCrThenLf) ends = {input.size() + 1};
-      if (c.delivery == Delivery::kPacketsFromStart) ends = {start};
       input += c.terminator;
       if (!c.terminator.empty()) input += "q\n";
       ReadLines read;
@@ -112,7 +115,7 @@
         file.assign(input);
         read = read_lines(file.path().c_str());
       } else {
-        PacketInput packets(input, ends);
+        PacketInput packets(input, c.read_end(start, size));
         read = read_lines("");
       }
       ASSERT_TRUE(read.opened && read.promise_kept) << size << " bytes at offset " << start;
@@ -123,19 +126,25 @@
 }
 
 std::vector<PromiseCase> promise_cases() {
-  const std::pair<const char*, std::vector<std::size_t>> groups[] = {
-      {"Short", span(0, 40)}, {"Of240To530", span(240, 530)}, {"Of4090To4100", span(4090, 4100)}};
-  const std::pair<const char*, std::string> terminators[] = {
-      {"Lf", "\n"}, {"Cr", "\r"}, {"CrLf", "\r\n"}, {"AtEnd", ""}};
+  using Sizes = std::pair<std::string, std::vector<std::size_t>>;
+  using LineEnd = std::pair<const char*, std::string>;
+  using Way = std::pair<const char*, Delivery>;
+  const Sizes near_4096 = {"Of4090To4100", span(4090, 4100)};
+  const LineEnd lf = {"Lf", "\n"}, cr = {"Cr", "\r"}, cr_lf = {"CrLf", "\r\n"};
+  const LineEnd at_end = {"AtEnd", ""};
+  const Way in_file = {"InFile", Delivery::kFile}, in_packets = {"InPackets", Delivery::kPackets};
+  const Way from_start = {"InPacketsFromStart", Delivery::kPacketsFromStart};
   std::vector<PromiseCase> cases;
-  for (const auto& [group, sizes] : groups) {
-    for (const auto& [name, terminator] : terminators) {
-      cases.push_back({std::string(group) + "InFile" + name, sizes, terminator, Delivery::kFile});
-      cases.push_back(
-          {std::string(group) + "InPackets" + name, sizes, terminator, Delivery::kPackets});
-    }
-    cases.push_back(
-        {std::string(group) + "InPacketsCrThenLf", sizes, "\r\n", Delivery::kPacketsCrThenLf});
+  // Adds one case, named after its group, its delivery and its line end.
+  auto add = [&cases](const std::string& group, const std::vector<std::size_t>& sizes,
+                      const Way& way, const LineEnd& end, std::size_t base = 0) {
+    cases.push_back({group + way.first + end.first, sizes, end.second, way.second, base});
+  };
+  for (const auto& [group, sizes] :
+       {Sizes{"Short", span(0, 40)}, Sizes{"Of240To530", span(240, 530)}, near_4096}) {
+    for (const LineEnd& end : {lf, cr, cr_lf, at_end})
+      for (const Way& way : {in_file, in_packets}) add(group, sizes, way, end);
+    add(group, sizes, {"InPackets", Delivery::kPacketsCrThenLf}, {"CrThenLf", "\r\n"});
   }
   // From 128 bytes before the middle and from the last block of the first
   // buffer, and after a filler line that made it grow, where a line's start
@@ -143,18 +152,13 @@
   constexpr std::size_t kFirst = outline::LineReader::kFirstCapacity;
   std::vector<std::size_t> near_blocks = span(250, 262);
   for (std::size_t size : span(506, 518)) near_blocks.push_back(size);
-  const std::pair<const char*, std::vector<std::size_t>> long_groups[] = {
-      {"Near256And512", near_blocks}, groups[2]};
-  for (const auto& [group, sizes] : long_groups)
+  for (const auto& [group, sizes] : {Sizes{"Near256And512", near_blocks}, near_4096})
     for (const auto& [where, base] : {std::pair{"PastMiddle", kFirst / 2 - 128},
                                       {"NearEnd", kFirst - outline::kBlock},
                                       {"AfterLongLine", kFirst + kFirst / 2 - 128}})
-      for (const auto& [name, terminator] : {terminators[0], terminators[2], terminators[3]})
-        for (const auto& [how, delivery] : {std::pair{"InFile", Delivery::kFile},
-                                            {"InPackets", Delivery::kPackets},
-                                            {"InPacketsFromStart", Delivery::kPacketsFromStart}})
-          cases.push_back(
-              {std::string(group) + where + how + name, sizes, terminator, delivery, base});
+      for (const LineEnd& end : {lf, cr_lf, at_end})
+        for (const Way& way : {in_file, in_packets, from_start})
+          add(group + where, sizes, way, end, base);
   return cases;
 }
 
